The game's named timers are set up through positional arguments, so a reader of `GameTimers` meets a bare `true` and has to look elsewhere to learn which of the three flags of `Tmr` it sets. Make each entry say by name which settings it gives. The list is the place where gift and advert pacing gets tuned. The timers, their order and their values stay as they are.

`GameTimers` builds its list by pushing the results of `MakeTimer("gift", 15 * 60, true)` and `MakeTimer("ads_coin", 5 * 60, true)`. The last argument is the problem. `Tmr` has three boolean fields, `isOnlyInGame`, `isCanGo` and `isStartMaxTimer`, and nothing at the call tells which one `true` sets. The answer is only in the helper, which default-constructs a `Tmr`, assigns three of its fields and returns it. That helper exists to work around the lack of named fields in an initializer, and the project already uses C++20, which has them.

The positional form also hides mistakes. If the last two arguments are swapped, as in `MakeTimer("gift", true, 15 * 60)`, the call still compiles: `true` converts to a `maxTime` of 1, and 900 converts to a `startFull` of `true`. The result is a gift timer that fills after one second. With designated initializers, writing `.isStartMaxTimer = 15 * 60` is a narrowing conversion from 900 to `bool` inside braces, which the language rejects. The correct entry gives the same timer both ways: "gift" has a `maxTime` of 900 and `isStartMaxTimer` set, and "ads_coin" has a `maxTime` of 300 and the same flag.

I considered keeping `MakeTimer` and replacing its `bool` with a small enum, or putting a comment beside each `true`. The enum adds a type only to describe a field that already has a good name, and a comment can drift away from the parameter it describes. Since `Tmr` is a plain aggregate with default member initializers, its own field names can do the work, and the helper has no job left. The whole function can then be one returned list, with each pacing explanation directly above the entry it justifies.

A few language details need care. Designators must follow declaration order, so `isStartMaxTimer` comes before `maxTime`. The products `15 * 60` and `5 * 60` are constants that a `float` holds exactly, so they are allowed inside braces. Fields that are not named keep their defaults: `isOnlyInGame` stays false, `isCanGo` stays true, and `time` starts at 0. Building the vector from an initializer list copies each `Tmr`, which is fine because copying an `rx::Property` keeps the value and starts with no subscribers, and these new timers have none to lose. `std::move` in the helper is the only use of `<utility>` here, so that include goes too.

Callers get the same two timers in the same order, and the names matter because the store keys are built from them. A test should pin that `GameTimers` returns exactly "gift" and then "ads_coin", with maxima of 900 and 300 seconds. It should also check that both have `isStartMaxTimer` and `isCanGo` true and `isOnlyInGame` false, so that a later tuning of one setting cannot quietly change another.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 #include "platform/clock/WallClock.h"
 #include "platform/engine/Engine.h"
@@ -13,32 +12,24 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace {
-Tmr MakeTimer(std::string name, float maxTime, bool startFull) {
-    Tmr t;
-    t.nameTimer = std::move(name);
-    t.maxTime = maxTime;
-    t.isStartMaxTimer = startFull;
-    return t;
-}
-
 void NoSuchTimer(std::string_view name) {
     Log::Error("Таймера с именем <b>" + std::string(name) + ">/b> не существует");
 }
 }  // namespace
 
 std::vector<Tmr> KTimer::GameTimers() {
-    std::vector<Tmr> list;
-    // The gift: a few free boosts every 15 minutes. A casual player plays sessions of a
-    // few minutes, a few times a day: 15 minutes brings about one gift in a longer
-    // session and a ready one after any break, without boosts becoming so plentiful that
-    // the board stops being a puzzle. The timer does not pile up gifts, so a longer wait
-    // would only make a returning player wait; it starts full, so the first start greets
-    // the player with a gift.
-    list.push_back(MakeTimer("gift", 15 * 60, true));
-    // The shop's rewarded coins: a cool-down of 5 minutes between two videos, so that
-    // advertising never takes over a session; ready at the first start.
-    list.push_back(MakeTimer("ads_coin", 5 * 60, true));
-    return list;
+    return {
+        // The gift: a few free boosts every 15 minutes. A casual player plays sessions of a
+        // few minutes, a few times a day: 15 minutes brings about one gift in a longer
+        // session and a ready one after any break, without boosts becoming so plentiful that
+        // the board stops being a puzzle. The timer does not pile up gifts, so a longer wait
+        // would only make a returning player wait; it starts full, so the first start greets
+        // the player with a gift.
+        Tmr{.nameTimer = "gift", .isStartMaxTimer = true, .maxTime = 15 * 60},
+        // The shop's rewarded coins: a cool-down of 5 minutes between two videos, so that
+        // advertising never takes over a session; ready at the first start.
+        Tmr{.nameTimer = "ads_coin", .isStartMaxTimer = true, .maxTime = 5 * 60},
+    };
 }
 
 KTimer* KTimer::CreateGameTimers() {
